The consent page fuzz target builds a single consent screen per input, so it only exercises a link's reporting on the first screen of its kind. A rider can open the consent screen again, and a report already made on an earlier screen must not silence the new one or end up with the wrong delegate. Please have the target also open a later screen for the same navigation while the first is still held. It should check that the later screen answers and reports as the first did, and that both delegates hear only their own screen.

The target makes one delegate and one controller, loads the controller's view and offers the same request to `webViewShouldStartLoad` in two rounds. That covers a link that repeats on one screen. It says nothing about a second screen, because nothing here ever builds one for the same input. The delegate also ignores the controller that each callback passes in, so a report carrying the wrong controller goes unnoticed.

This matters because the controller has to remember that it has already reported. In the program that memory consists of two per-instance flags, one for the authorization and one for the cancel. If either became shared between instances, the first screen would still behave correctly, and the screen a rider opens next would swallow the tap on the agree link. The present loop cannot detect this, since it stops after the only controller it made.

I therefore add a later controller with its own delegate and its own loaded view, and give it the same request and type for the same number of rounds. The first run serves as the expectation. I record its answer for each round in `loaded`, then compare the later screen's answers with it in order. Comparing the two screens means I do not have to restate in the target which links should report, a rule that belongs to the controller and that I would otherwise have to guess for malformed URLs.

One alternative is to use spare values of the first byte to choose between one screen and two. The comparison is cheap enough to make for every input, though, and a choice in the byte would leave many corpus inputs without it. The input format therefore stays as the opening comment gives it: a type byte, then the URL. Another alternative is to alternate the rounds between two screens. I prefer to finish the first screen's rounds before building the later one, because that is the order in which a rider reopens the page, and any state left behind by the first screen is then fully set.

Take a type byte of 0, which is `LinkClicked`, with an agree link whose code is A1. With the present lines the first delegate probably ends with one authorization and the code A1, and the target returns 0. It would return 0 even if the authorized flag were shared by all instances. With the new lines, a shared flag leaves `laterDelegate` at 0 authorizations against 1 for `delegate`, and the comparison aborts. With the flag held per instance, both counts are 1, both codes are A1, and the input passes.

An input that reports nothing is useful too. For `about:blank` with the type `Other`, I expect both counts to stay at 0 and both `reporter` pointers to stay null, so the reporter checks have to accept null. What is left to compare is the load decision, round by round. If the controller's answer depended on something the first screen left behind, the two sequences would differ and the check would name the URL.

Misrouting needs some care. I compare the counts only after the later screen's rounds, reading both delegates at that point. If the later screen's single report went to the first delegate, that delegate would hold 2 and the later one 0, so the mismatch shows without a snapshot. The `reporter` pointer covers a different fault, where the right delegate is called but is handed another controller. The first controller stays alive throughout, so the two addresses are distinct and comparing them is sound.

The loop index becomes a `std::size_t` bounded by `loaded.size()`, which keeps the recorded rounds and the offered rounds equal in number and avoids a signed index into the array. The existing checks keep their conditions and messages. The opening comment has to mention the second controller, since it describes a request offered to one controller only. No separate test is needed, because the target is itself the test; a corpus input for the agree link and one for the cancel link would pin the new comparisons down, if the corpus does not already hold them.

@@ -2,7 +2,8 @@
  * Drives the PayPal consent page with one navigation built from the input and checks what it loads
  * and what it reports. The first byte picks the navigation type and the rest is the URL. The same
  * request is offered twice to one controller, while a counting delegate gathers the reports for
- * the checks after the loop.
+ * the checks after the loop. Then a second controller, with a delegate of its own, is offered the
+ * same request as often, and must answer and report as the first did.
  */
 #include "FuzzSupport.h"
 #include "FuzzTargets.h"
@@ -11,6 +12,7 @@
 #include "platform/net/HttpRequest.h"
 #include "platform/web/PayPalConsent.h"
 
+#include <array>
 #include <memory>
 #include <string>
 
@@ -22,10 +24,17 @@
     int cancels = 0;
     int authorizations = 0;
     std::string code;
-    void payPalConsentDidCancel(platform::PayPalConsentViewController&) override { ++cancels; }
-    void payPalConsentDidAuthorize(platform::PayPalConsentViewController&, const platform::Json& authorization) override
+    // The screen named by the last report; only compared, never followed.
+    const platform::PayPalConsentViewController* reporter = nullptr;
+    void payPalConsentDidCancel(platform::PayPalConsentViewController& consent) override
+    {
+        ++cancels;
+        reporter = &consent;
+    }
+    void payPalConsentDidAuthorize(platform::PayPalConsentViewController& consent, const platform::Json& authorization) override
     {
         ++authorizations;
+        reporter = &consent;
         // at() throws on a missing key and get() on a value that is no text, so an authorization
         // of another shape is not mistaken for an empty code.
         code = authorization.at("response").at("code").get<std::string>();
@@ -47,9 +56,11 @@
     auto delegate = std::make_shared<PayPalConsentFuzzDelegate>();
     auto consent = std::make_shared<platform::PayPalConsentViewController>(platform::PayPalConsentConfiguration {}, delegate);
     consent->view(); // the page's view, showing the notice: no page is configured
+    std::array<bool, 2> loaded {}; // the answer of each round, for the later screen below
     // Twice: a link reports at most once.
-    for (int round = 0; round < 2; ++round) {
+    for (std::size_t round = 0; round < loaded.size(); ++round) {
         const bool loads = consent->webViewShouldStartLoad(*consent->webView(), request, type);
+        loaded[round] = loads;
         const bool paypalLink = request.url.starts_with("native://paypal_consent");
         FUZZ_CHECK(!(loads && paypalLink), "a consent link loaded in the page: " + request.url);
         FUZZ_CHECK(!loads || type == platform::WebNavigationType::Other, "the page navigated away: " + request.url);
@@ -63,6 +74,22 @@
         FUZZ_CHECK(request.url.starts_with(platform::kPayPalConsentAgreeLink), "authorized by another link: " + request.url);
         FUZZ_CHECK(!delegate->code.empty(), "an empty code: " + request.url);
     }
+    // A screen opened later, while the first is still held, starts afresh: what the first one has
+    // reported neither silences it nor sends its report to the wrong delegate.
+    auto laterDelegate = std::make_shared<PayPalConsentFuzzDelegate>();
+    auto laterConsent = std::make_shared<platform::PayPalConsentViewController>(platform::PayPalConsentConfiguration {}, laterDelegate);
+    laterConsent->view();
+    for (const bool firstAnswer : loaded) {
+        const bool loads = laterConsent->webViewShouldStartLoad(*laterConsent->webView(), request, type);
+        FUZZ_CHECK(loads == firstAnswer, "a later screen answered otherwise: " + request.url);
+    }
+    // Both delegates are read only now, so a report of the later screen that went to the first
+    // delegate shows as a difference.
+    FUZZ_CHECK(laterDelegate->authorizations == delegate->authorizations, "a later screen authorized otherwise: " + request.url);
+    FUZZ_CHECK(laterDelegate->cancels == delegate->cancels, "a later screen cancelled otherwise: " + request.url);
+    FUZZ_CHECK(laterDelegate->code == delegate->code, "a later screen read another code: " + request.url);
+    FUZZ_CHECK(!delegate->reporter || delegate->reporter == consent.get(), "the first delegate heard another screen: " + request.url);
+    FUZZ_CHECK(!laterDelegate->reporter || laterDelegate->reporter == laterConsent.get(), "the later delegate heard another screen: " + request.url);
     return 0;
 }
 
